A wide text outline does not look like an outline. Its eight shifted copies sit at the full outline width, so once that width exceeds the glyph strokes, the copies separate into ghost letters with the background showing between them. A wide outline should read as a filled rim that follows the glyphs, at least up to about sixteen window pixels. Outlines of up to four window pixels should keep their present quads. The number of quads per label must stay bounded, and a translucent or fading wide outline must not become denser than the eight copies make it today.

The rim is made of eight copies of the text quad in the outline colour, all shifted by the same length: four straight shifts of `outline_width` and four diagonal ones scaled by 0.7071. Nothing is placed between that circle and the text itself, and the number of copies does not depend on the width. The result holds only while a glyph stroke is at least about as thick as the distance between neighbouring copies.

With `outline_width` 12 and a canvas scale of 1, the shifts are (12, 0), (8.49, 8.49) and so on. Neighbouring copies are then about 9.2 pixels apart, and each is 12 pixels from the text. A stroke a few pixels thick cannot bridge either distance, so the background shows through and eight separate ghosts appear. With `outline_width` 2 at scale 1.5, the shift is 3 window pixels and neighbours are about 2.3 pixels apart, which looks solid.

What matters is therefore the spacing in window pixels, both around the circle and from the circle in to the text. Simply adding directions to the one circle would close the first kind of gap and leave a hollow band for the second. I fill the disc instead, with concentric rings at equal steps out to the full width. Ring k gets 8k copies, so the spacing along a ring stays nearly the same on every ring, at a little over three quarters of the step between rings.

The ring count is the width in window pixels divided by four, rounded up. For the 12 pixel example that gives three rings at radii 4, 8 and 12 with 8, 16 and 24 copies. Neighbours on a ring are then about 3.1 pixels apart, and 48 rim quads lie under the text where there were eight. The outermost ring still has radius `outline_width`, so the outline reaches no farther than it does now.

I measure the width as `outline_width * ctx.scale()`, because the shifts are added in canvas units and the scale is window pixels per canvas unit. The same label can thus need more rings in a larger window. The node's own scale stays out of this calculation: the rim shifts do not include it today, and changing that would be a different request.

Anything up to four window pixels resolves to one ring, and for that case I keep the existing table of eight shifts, in the same order and with the same 0.7071 factor. Generating that ring from angles would give nearly the same positions but a different vertex order and slightly different floats, for no visible gain. The default width of 2 stays in this case up to a canvas scale of 2.

The cost has to be bounded, because a label is built every frame it is shown. Four rings come to 8 + 16 + 24 + 32, or 80 rim quads, and I stop there. Up to 16 window pixels the rings are at most four pixels apart. Beyond that the step grows with the width: at 40 pixels the rings are 10 apart, which is looser but still far closer than the roughly 31 pixels between today's copies. I clamp the count while it is still a float, so a huge width cannot overflow the conversion to `int`. The shifts go into a static vector that is cleared and refilled, so repeated builds do not allocate each time.

More copies create a problem of their own when the rim is translucent, because overlapping quads blend on top of each other. At alpha 0.1, eight overlapping copies cover about 57 percent, but 48 would cover over 99 percent, and a fading label would keep a nearly solid rim until the very end. I lower the alpha of each copy to 1 - (1 - a)^(8 / n) for n copies, so that where all of them overlap the coverage equals that of eight. For a = 0.5 and 48 copies, each gets about 0.109. An opaque rim stays at 1, and `clamp01` keeps the base of the power non-negative if a colour exceeds 1. The price is a softer outer edge on a translucent wide rim, since fewer copies overlap there, and I accept that.

A test with a fake backend should pin down the quad counts: 9 for width 2 at scale 1, 49 for width 12, and 81 for width 40. It should also check that the thin case keeps its eight offsets in order, that no wide shift is longer than `outline_width` beyond rounding, that the text quad comes last in its own colour, and that a rim alpha of 0.5 at width 12 becomes about 0.109 per copy.

@@ -1,17 +1,52 @@
 /*
- * Draws a label as one textured quad, with eight shifted copies beneath it for an outline. build()
- * gets a texture rasterised at window pixel size from the backend, converts its size back to
- * canvas units, aligns it in the node's rect and submits all quads in one call.
+ * Draws a label as one textured quad, with shifted copies beneath it for an outline: eight for a
+ * thin one, up to four rings of them for a wide one. build() gets a texture rasterised at window
+ * pixel size from the backend, converts its size back to canvas units, aligns it in the node's
+ * rect and submits all quads in one call.
  */
 #include "engine/ui/text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/ui_backend.hpp"
 #include "engine/ui/ui_layout.hpp"
 
 namespace eng {
+
+namespace {
+
+// Window pixels between rings of rim copies; much more and the copies show as separate letters.
+constexpr float kRimSpacing = 4;
+// Ring k holds 8k copies, so a rim never takes more than 80 quads.
+constexpr int kMaxRimRings = 4;
+
+// How many rings fill a rim this many window pixels wide.
+int rim_ring_count(float width_px) {
+  return static_cast<int>(clamp(std::ceil(width_px / kRimSpacing), 1.0f, kMaxRimRings));
+}
+
+// Where the copies of a rim go, relative to the text; width and shifts are in canvas units.
+const std::vector<Vec2>& rim_shifts(float width, int rings) {
+  static std::vector<Vec2> shifts;  // reused by every build
+  shifts.clear();
+  if (rings == 1) {
+    // 0.7071 is 1/sqrt(2), which makes diagonal shifts as long as straight ones.
+    float d = width, e = width * 0.7071f;
+    shifts = {{d, 0}, {-d, 0}, {0, d}, {0, -d}, {e, e}, {-e, e}, {e, -e}, {-e, -e}};
+    return shifts;
+  }
+  for (int k = 1; k <= rings; ++k) {
+    // The last ring lies at the full width; the others fill the space inside it.
+    float radius = width * k / rings;
+    int copies = 8 * k;
+    for (int i = 0; i < copies; ++i) shifts.push_back(rotate_right(360.0f * i / copies) * radius);
+  }
+  return shifts;
+}
+
+}  // namespace
 
 void Text::visit_fields(FieldVisitor& v) {
   visit_graphic_fields(v);
@@ -64,9 +99,14 @@
   if (outline.a > 0 && outline_width > 0) {
     // Multiplied by the text's alpha so the rim fades with it.
     Color rim{outline.r, outline.g, outline.b, outline.a * c.a};
-    // 0.7071 is 1/sqrt(2), which makes diagonal shifts as long as straight ones.
-    float d = outline_width, e = outline_width * 0.7071f;
-    const Vec2 shifts[8] = {{d, 0}, {-d, 0}, {0, d}, {0, -d}, {e, e}, {-e, e}, {e, -e}, {-e, -e}};
+    int rings = rim_ring_count(outline_width * ctx.scale());
+    const std::vector<Vec2>& shifts = rim_shifts(outline_width, rings);
+    // Overlapping copies blend on top of each other, so each of many is made fainter: all of them
+    // together cover as much as eight would, and a wide rim still fades with the text.
+    if (rings > 1) {
+      float share = 8.0f / static_cast<float>(shifts.size());
+      rim.a = 1 - std::pow(1 - clamp01(rim.a), share);
+    }
     for (Vec2 s : shifts) quad({x + s.x, y + s.y}, rim);
   }
   quad({x, y}, c);
